When khplayer chooses where to shoot, points whose share of the arc is nearly the largest count as equals, and the one with the most sideways room should win. Today the choice depends on the scan order: it can settle on a point well below the largest share, or miss a roomier equal. Make the choice follow the largest share found, so that shots are not wasted.

chooseAim scans the candidate pixels and keeps one running best. A point replaces it when its chance is more than 0.05 higher, or when its chance is less than 0.05 below best.chance at worst and its score, the sum of hits over all slacks, is larger. The rule is meant to treat nearly equal chances as equals and to let the sideways room decide between them. The flaw is that the tolerance is measured from the current best and not from the largest chance. Each replacement may lower best.chance by almost 0.05, and the next comparison starts from that lower value.

Take three points in scan order with chance 0.90 and score 200, chance 0.86 and score 210, and chance 0.82 and score 220. The present code accepts the second because 0.86 is above 0.85, then the third because 0.82 is above 0.81, so it returns a point 0.08 below the largest share. If the same points come in the opposite order, 0.82 is kept over 0.86, and then 0.90 replaces it because it is above 0.87. The result is 0.90 with score 200, although 0.86 with score 210 is an equal with more room. With the tolerance measured from 0.90, both orders give 0.86.

Which points are equals is only known once the whole scan is done, so the decision has to move behind the loops. Storing every candidate and filtering afterwards would work, but chance is just hits[0] divided by kPhases, so only a small number of distinct values exist. One entry per value of hits[0], holding the highest-scoring point for that count, is enough: for a fixed chance, only the score matters. Walking those entries from the highest count down gives the largest share first, and the walk can stop at the first entry that is 0.05 or more below it. Remembering only the largest chance beside the running best would not do, because a roomier equal that was rejected earlier would be lost.

A point with no hits has score 0 and never fills an entry, so when nothing can be hit the function still returns a default Aim with chance 0. Points with the same count and the same score keep the first one scanned, as the strict comparison does now. When two different counts tie on score, the larger share wins. The index hits[0] should not exceed kPhases, since it probably adds up each phase's weight at most once; the array has kPhases + 1 entries for that reason.

The tolerance of 0.05 and the lantern rule stay the same, and so does the meaning of the returned fields. The score becomes an int, because it only sums integers. A test should feed the three points above in both orders and expect 0.86 each time, and should also check that an empty scan yields chance 0.

@@ -309,8 +309,13 @@
     topHi = std::max(topHi, top);
   }
   constexpr std::array<int, 5> kSlack = {3, 6, 9, 12, 16};
-  Aim best;
-  double bestScore = 0;
+  // The roomiest point for each number of phases in which a shot hits: which points are
+  // equals is only known when the largest share is, after the whole scan.
+  struct Choice {
+    Aim aim;
+    int score = 0;
+  };
+  std::array<Choice, kPhases + 1> byHits{};
   const int l = int(std::lround(left));
   for (int dx = 2; dx < kBoxW - 2; ++dx) {
     const int x = l + dx;
@@ -335,16 +340,23 @@
           if (solid[k][std::size_t(dy)]) hits[k] += w;
         if (solid[0][std::size_t(dy)] == 2) lantern += w;
       }
-      const double chance = double(hits[0]) / kPhases;
-      double score = 0;
+      int score = 0;
       for (int h : hits) score += h;
-      if (chance > best.chance + 0.05 || (chance > best.chance - 0.05 && score > bestScore)) {
-        best = Aim{chance, x, y, lantern * 2 > hits[0] ? 2 : 1};
-        bestScore = score;
-      }
-    }
-  }
-  return best;
+      Choice& c = byHits[std::size_t(hits[0])];
+      if (score > c.score) c = Choice{Aim{double(hits[0]) / kPhases, x, y, lantern * 2 > hits[0] ? 2 : 1}, score};
+    }
+  }
+  // Equals are the points whose share is less than 0.05 below the largest one.
+  Choice best;
+  double largest = 0;
+  for (std::size_t n = byHits.size(); n-- > 0;) {
+    const Choice& c = byHits[n];
+    if (c.score == 0) continue;
+    if (largest == 0) largest = c.aim.chance;
+    if (c.aim.chance <= largest - 0.05) break;
+    if (c.score > best.score) best = c;
+  }
+  return best.aim;
 }
 
 class Hand {
